The first travel move of every object group after the first should go across the plate before it changes height, but this depends on how the line is written. With Z in front of X and Y, as in "G0 Z0.3 X1 Y2", we write a bare G0 followed by the whole diagonal move, so the nozzle can cut through the part just finished. Comment text also counts as the awaited move: a mesh called RING01.stl ends the wait. Please separate X and Y from Z in whichever order they stand, and take the move from a line's code, not its comment. Moves with Z after X and Y should be written as today.

splitTravel() waits, after a later ";LAYER:0", for a line that contains "G0", and then inserts "\nG0" in front of the character before the first Z. The comment there gives the intended result: "G0 X1 Y2 Z0.3" becomes "G0 X1 Y2" and "G0 Z0.3". The printer then moves horizontally at the height it already has, and changes height only when it is over the new position. This presumably matters because the previous object is finished and may stand taller than the new first layer.

The cut relies on the Z being the last of the axis words, and nothing checks that. For "G0 Z0.3 X1 Y2" the Z is at index 3, so the insert happens at 2 and the output is "G0" followed by "G0 Z0.3 X1 Y2". The first line does nothing and the second is the original diagonal move, so the split has no effect although m_bSplitPending is cleared. With the Z in the middle, as in "G0 X1 Z0.3 Y2", the height changes after X but together with Y, which is no better for clearing a part.

The second weakness is that both searches run over the whole line, comment included. A mesh comment such as ";MESH:RING01.stl" contains "G0", so it ends the wait, and the real move after it stays whole. If the name also has a Z, the comment itself is cut: ";MESH:PEG0_Z.stl" becomes ";MESH:PEG0" and a second line "G0_Z.stl", which is no longer a comment. Model names come from users, so I cannot assume that they avoid these characters.

I want to keep the existing cut and bring the line into the shape it expects. A helper, withZBehindXY(), takes the code of the move and, when an X or Y stands after the Z, moves the Z word directly behind the last of them. For "G0 Z0.3 X1 Y2" it returns "G0 X1 Y2 Z0.3", and the present cut then gives "G0 X1 Y2" and "G0 Z0.3". When no X or Y follows the Z, the helper returns the code as it came, so a move with Z already last is cut at the same place as now. Parsing the move and writing it again from its words would also work, but it could alter spacing and number text in lines that are already right.

To move a word I need to know where it ends. wordEnd() steps over the letter, any spaces before the number, and then everything up to the next space or upper case letter. That handles "Z 0.3" as one word and also "G0Z0.3X1Y2", which has no spaces at all. The Z word is put in with a space of its own in front, so the cut falls on a space for every move that is reordered. Words after the last X or Y keep their place: "G0 Z0.3 X1 Y2 F600" becomes "G0 X1 Y2" and "G0 Z0.3 F600", as the same move with Z behind Y does today.

For the comments, splitTravel() already receives a flag that says whether the line holds a ';'. I use it to find the end of the code, search for "G0" and the Z only in that part, and put the result back in front of the untouched comment. A comment that mentions "G0" therefore leaves the wait running, and "G0 X1 Y2 ;Z hop" stays whole while still ending the wait, because its code has no Z.

The wait can now last over more lines than before. That fits the callers: takesEveryLine() is true while a move is awaited, and the stream asks the filter before it passes a line through, so the awaited move should still reach process(). The search for ";LAYER:0" must keep looking at the whole line, since that text is itself a comment.

A test should send two ";LAYER:0" lines and then a move. It should pin the result for Z first, Z between X and Y, and Z last, the last being the text written today. Another case should put ";MESH:RING01.stl" between the second ";LAYER:0" and the move, and check that the comment comes through unchanged and that the move is still split. A Z-first move with a trailing comment is worth adding, to show that the comment stays on the Z line.

@@ -3,7 +3,7 @@
  * order, or on the next travel move, so lines must come in file order. mayChange() tests raw bytes
  * and process() edits text; a rule changed in one has to be matched in the other. process()
  * settles first whether the line is dropped, then names meshes, fills markers and last splits the
- * move.
+ * move, whose words it looks for outside comments only.
  */
 #include "slicing/GCodeLineFilter.h"
 
@@ -23,6 +23,36 @@
 {
     const size_t n = std::strlen(text);
     return size_t(length) >= n && std::memcmp(line, text, n) == 0;
+}
+
+// The end of the word that starts at the given place: its letter and its number, which spaces may
+// part, up to the next space or upper case letter.
+int wordEnd(const QString& code, int at)
+{
+    int end = at + 1;
+    while (end < code.size() && code.at(end).isSpace())
+        ++end;
+    while (end < code.size() && !code.at(end).isSpace() && !code.at(end).isUpper())
+        ++end;
+    return end;
+}
+
+// The code of a move with its Z word behind the last X or Y: "G0 Z0.3 X1 Y2" gives
+// "G0 X1 Y2 Z0.3". Code with no X or Y after the Z comes back as it is.
+QString withZBehindXY(QString code)
+{
+    const int z = code.indexOf(QLatin1Char('Z'));
+    const int across = qMax(code.lastIndexOf(QLatin1Char('X')), code.lastIndexOf(QLatin1Char('Y')));
+    if (z < 0 || across < z)
+        return code;
+    int next = wordEnd(code, z);
+    const QString word = QLatin1Char(' ') + code.mid(z, next - z);
+    while (code.at(next).isSpace())
+        ++next;
+    // The insert goes first: it lies behind the old word and does not shift it.
+    code.insert(wordEnd(code, across), word);
+    code.remove(z, next - z);
+    return code;
 }
 
 } // namespace
@@ -128,8 +158,8 @@
 
 void GCodeLineFilter::splitTravel(QString* line, bool comment)
 {
-    // The first ";LAYER:0" only sets a flag. Each later one starts the wait for a line with "G0",
-    // which lasts over any lines between.
+    // The first ";LAYER:0" only sets a flag. Each later one starts the wait for a line with "G0"
+    // in its code, which lasts over any lines between.
     const bool layerZero = comment && line->contains(QLatin1String(";LAYER:0"));
     if (layerZero && !m_bLayerZeroSeen) {
         m_bLayerZeroSeen = true;
@@ -137,15 +167,21 @@
     }
     if (!layerZero && !m_bSplitPending)
         return;
-    if (!line->contains(QLatin1String("G0"))) {
+    // A comment is no move, even one like ";MESH:RING01.stl" that holds a "G0".
+    const int codeEnd = comment ? line->indexOf(QLatin1Char(';')) : line->size();
+    QString move = line->left(codeEnd);
+    if (!move.contains(QLatin1String("G0"))) {
         m_bSplitPending = true;
         return;
     }
     // The cut goes in front of the character before the Z, normally a space: "G0 X1 Y2 Z0.3" has
     // its Z at 9, so the insert at 8 gives "G0 X1 Y2" and "G0 Z0.3". A G0 without a Z stays whole
     // but ends the wait too.
-    const int at = line->indexOf(QLatin1Char('Z')) - 1;
-    if (at >= 0)
-        line->insert(at, QLatin1String("\nG0"));
+    move = withZBehindXY(move);
+    const int at = move.indexOf(QLatin1Char('Z')) - 1;
+    if (at >= 0) {
+        move.insert(at, QLatin1String("\nG0"));
+        line->replace(0, codeEnd, move);
+    }
     m_bSplitPending = false;
 }
